The trash tests for selected users, for a refused pane and for missing administrator rights each look at only one or two of the three demo users. A run that also emptied an unselected user's trash could therefore pass. Please have these checks state what is left in the trash of all three users, so that mail deleted by mistake makes them fail. Please also cover two selections that have no case yet. With two users selected, both are emptied and counted, and the third is left alone. With only an ordinary archive selected, no mails are removed.

The trash worker deletes mail for good, so its tests have to show what it leaves alone as clearly as what it empties. The present checks do the second part better than the first. After the run for one selected user, the test reads the trash of `berndUid` and `adminUid` but never that of `claraUid`. After the question is answered with No, it reads only `adminUid`. The pane refusal reads `adminUid` for the first box and `berndUid` for the second, and the rights test reads `adminUid` alone.

The cause is that each count is a separate line for one user, so it is easy to write down only the user a case is about. I want one fixture helper that returns the three counts together, in the fixed order `adminUid`, `berndUid`, `claraUid`. A test then compares the whole state with one list, and a user cannot be forgotten. `trashCounts` relies on `count`, whose default mask 0x301FB is the one the replaced checks already use, so each number keeps its meaning.

Take the run that selects `berndUid` together with an ordinary archive. Suppose the worker also emptied the trash of `claraUid`. The present lines expect 0 for `berndUid` and 2 for `adminUid`, and both would still hold. With the helper the result would be {2, 0, 0} against an expected {2, 0, 2}, and the test fails. The correct run gives {2, 0, 2} and passes. After No the expected list is again {2, 0, 2}, because the first run has already emptied the trash of `berndUid` and the second must change nothing.

The refusal and rights cases work the same way. If the all-users run without the administrator right skipped `adminUid` but went on to the others, the present check would still see 2. The new check would see {2, 0, 0} where it expects {2, 2, 2}. The rights test has a comment that speaks of both mails staying, which fits only one user's trash, so it has to speak of every user's mails. For the refused pane I expect {2, 2, 2} after each of the two boxes, since neither refusal may touch any trash.

The selection test reaches only the singular, "1 Papierkorb geleert", because just one of its two entries is a user archive. I add a case that selects `adminUid` and `claraUid`, answers the same question with Yes, and expects "2 Papierkörbe geleert" and {0, 2, 0}. Leaving out the middle user of the list shows that the worker follows the selection and does not simply clean everyone. The plural wording should be the one the all-users run uses for two archives, since the worker probably builds both result boxes in the same place.

The other new case selects only an ordinary archive made below the folder of `berndUid`. I put two mails into that archive first, so the test can tell whether the worker empties the selected archive itself. Afterwards that archive must still hold 2 mails and the three trashes must read {2, 2, 2}. I do not pin the text of any box here, because nothing I rely on says what the worker reports when no user archive is selected. What matters is that no mail is lost.

I considered adding the missing single-user lines to each test instead. That would close today's gaps, but it would spread three nearly identical lines over several places and leave the next case open to the same omission. A helper that asserts internally would be another way, but a failure would then be reported inside the helper. Returning a `QList<int>` keeps `EXPECT_EQ` in the test, and a mismatch prints both lists.

Two details need care. A braced list inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it at its commas. The helper also opens all three trash archives, so it suits only tests in which all of them still exist, and its comment should say so. No check becomes weaker, because each single count I replace reappears as one element of the expected list.

@@ -41,6 +41,18 @@
 
     QString userFolder(const QString& uid) const { return AddBackslash(usersRoot) + uid; }
     QString trashOf(const QString& uid) const { return userFolder(uid) + "/system/trash"; }
+
+    /**
+     * Entries left in the trash of adminUid, berndUid and claraUid, in this order, so that a test
+     * also states whose mails stay. All three trash archives have to exist.
+     */
+    QList<int> trashCounts()
+    {
+        QList<int> counts;
+        for (const QString& uid : {tree.adminUid, tree.berndUid, tree.claraUid})
+            counts << count(trashOf(uid));
+        return counts;
+    }
 
     /** The users' root listed in the left pane with these user archives selected. */
     CopyMoveRequest selectUsers(const QStringList& folders)
@@ -102,16 +114,35 @@
     EXPECT_EQ(ui.calls().first().style, VbMsg::YesNo | VbMsg::Question | VbMsg::DefaultButton2);
     EXPECT_EQ(lastBox(), "1 Papierkorb geleert");
     EXPECT_EQ(ctx.op.ReportProfile.Archives, 1);
-    EXPECT_EQ(count(trashOf(tree.berndUid)), 0);
-    EXPECT_EQ(count(trashOf(tree.adminUid)), 2);
+    EXPECT_EQ(trashCounts(), (QList<int>{2, 0, 2}));
 
     // Forgets the first run's boxes, so that the final size of 1 means the question alone, with no
     // result box after No.
     ui.clear();
     ui.answerMsgBox(VbMsg::No);
     trashWorker().AskCleanTrash(selectUsers({userFolder(tree.adminUid)}));
-    EXPECT_EQ(count(trashOf(tree.adminUid)), 2);
+    EXPECT_EQ(trashCounts(), (QList<int>{2, 0, 2}));
     EXPECT_EQ(ui.calls().size(), 1);
+}
+
+TEST_F(Trash, TwoSelectedUsersAreCountedAndTheThirdIsLeftAlone)
+{
+    // The middle one of the three users is not selected, so his mails show that the run follows
+    // the selection.
+    ui.answerMsgBox(VbMsg::Yes, "Papierkörbe der markierten Benutzer");
+    trashWorker().AskCleanTrash(selectUsers({userFolder(tree.adminUid), userFolder(tree.claraUid)}));
+    EXPECT_EQ(lastBox(), "2 Papierkörbe geleert");
+    EXPECT_EQ(trashCounts(), (QList<int>{0, 2, 0}));
+}
+
+TEST_F(Trash, AnOrdinaryArchiveAloneEmptiesNothing)
+{
+    // It has mails of its own: neither they nor the trash of the user above it may go.
+    const QString other = make(archive(userFolder(tree.berndUid)), "Privat");
+    mails(other, 2, 0);
+    trashWorker().CleanUserTrash(selectUsers({other}), false, false);
+    EXPECT_EQ(count(other), 2);
+    EXPECT_EQ(trashCounts(), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(Trash, APaneOutsideTheUsersRootIsRefusedNamingItsFolder)
@@ -121,7 +152,7 @@
     EXPECT_EQ(lastBox(), "Das angewählte Archiv liegt nicht im User-Root-Archiv ("
                              + NormalizeUncPath(archive(common()).ArchiveID().value()) + ")");
     EXPECT_EQ(ui.calls().last().title, "Fehler");
-    EXPECT_EQ(count(trashOf(tree.adminUid)), 2);
+    EXPECT_EQ(trashCounts(), (QList<int>{2, 2, 2}));
     EXPECT_TRUE(logLines().isEmpty());
 
     // A pane archive gone meanwhile gets the same box; the log says what the object API answered.
@@ -135,7 +166,7 @@
     // The refusal above logged nothing, so this single line belongs to the deleted archive.
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].contains("1001")) << logLines()[0].toStdString();
-    EXPECT_EQ(count(trashOf(tree.berndUid)), 2);
+    EXPECT_EQ(trashCounts(), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(Trash, EveryKindOfTheMaskGoesWhateverThePanesShow)
@@ -188,10 +219,10 @@
 
 TEST_F(Trash, NeedsTheAdministrator)
 {
-    // With these rights the all-users run ends silently: both mails stay and no box appears.
+    // With these rights the all-users run ends silently: every user's mails stay and no box appears.
     ctx.session.UserRights = 0x1000;
     trashWorker().CleanUserTrash(CopyMoveRequest{}, true, false);
-    EXPECT_EQ(count(trashOf(tree.adminUid)), 2);
+    EXPECT_EQ(trashCounts(), (QList<int>{2, 2, 2}));
     EXPECT_TRUE(ui.calls().isEmpty());
 }
 
